Slow application handlers hold up service discovery. The worker calls the handlers of all waiting subscription changes in one go, and it receives from every ready descriptor before discovery gets another turn, so offers and renewals can go out late. Discovery that has fallen due should get its turn between two subscription handler calls and between two ready descriptors.

When stop() begins during such a series, the remaining subscription changes are dropped, and an application may never hear that a peer has gone. They should still be reported, in order, by stop() itself on its caller's thread, ahead of the changes that stopping causes.

Two kinds of application code run on the worker thread: subscription handlers, called at the end of step(), and receive handlers, called while work() goes through the ready descriptors. Discovery runs on the same thread, in the locked part of step(). Whatever time the handlers take is time in which no offer is sent and no subscription is renewed.

Today step() takes everything from m_server.takeNotices() and passes the whole vector to notify(). That function goes from one notice to the next and looks only at the stop flag in between. The deadline that step() has just computed is not consulted until the last handler has returned, so the delay grows with the number of notices.

Take a deadline 500 ms away, three notices and a handler that needs 700 ms. Under the present lines step() returns after about 2100 ms, some 1600 ms past the deadline. By default an offer is repeated every 1000 ms and lives for 3 s, so a few more subscribers, or a slightly slower handler, are probably enough for peers to consider the service gone while the process is healthy.

The descriptor loop has the same weakness. After a wait, work() calls receive() on each ready descriptor in turn, and nothing in that loop compares the time with the deadline. With several TCP connections and a slow receive handler, one busy round can push discovery back by the sum of all those reads.

The stop flag causes the second problem. If stop() begins while the first of three handlers is running, notify() breaks before the second, and the other two notices disappear with the local vector. If one of them says that a peer has unsubscribed, the handler never learns it. If one says that a peer has subscribed, the handler probably gets only the matching unsubscribe, which closing the network produces.

Both problems have one cause: the undelivered changes live in a local variable of step(), so they must be finished there or lost. I move them into Worker, as a deque named pending under the existing guard mutex. step() appends to it with enqueue(), deliver() calls handlers from its front, and whatever remains stays there for the next turn. Runtime itself needs no new member, because Worker is defined entirely in this source file.

deliver() checks the clock after each handler, not before. This order matters: if the deadline has already passed on entry, a check at the top would deliver nothing, and a process that is constantly late would starve its subscription handlers. With the check at the bottom, every call makes progress by one change. In the example above, the first handler returns at 700 ms, which is past 500 ms, so step() returns with two changes still pending.

No special return value is needed for that case. The loop ends early only when the deadline is in the past, and step() returns that same deadline. work() already relies on a deadline that has passed to run step() again without waiting, as it does after receive() returns false. If the handlers are fast, the deadline stays ahead and all changes are delivered in one call, as they are now.

In the descriptor loop I call step() before a descriptor whenever the deadline has come. Breaking out of the loop and waiting again would be shorter, but if discovery were due in every round, the first descriptor might always be served and the later ones never. Running step() in place gives each ready descriptor its turn. The unit that cannot be interrupted is then a single receive() call.

Calling step() there means that the network may change in the middle of the loop. It can become null, so the inlet lookup has to allow for that. It can also be a new one, for which the remaining descriptor numbers mean nothing; inlet() returns nullptr for an unknown number, and a number that happens to be in use again only causes a read that does not wait. The routes are refreshed after step(), so events are checked against what discovery has just decided.

For stopping, handOver() empties the queue and appends the changes that closeNetwork() has caused, all under one lock of guard. A change is therefore claimed either by the worker or by stop(), never by both, and the older changes precede the newer ones. stop() holds m_guard at that moment, and the worker enqueues only under m_guard after checking the stop flag, so nothing can be added later. The lock order is m_guard and then guard in both places, and deliver() holds neither while a handler runs.

I considered cancelling a pending subscribe against its unsubscribe when stopping. It would save calls, but a handler that records peers would miss one that really was there, and the matching would need rules for repeated subscriptions from one endpoint. Reporting the plain sequence is simpler. The price is that stop() may take longer, since it now runs the leftover handlers as well. It already runs the handlers for its own changes on the calling thread, so this is no new kind of work for it. If stop() is called from inside a subscription handler, the rest is delivered nested in that call, and the worker then finds an empty queue.

notify() keeps its signature, because the class declares it, and it remains the way in which stop() delivers, without a flag. Its comment should say why the worker does not use it: ending early there discards the notices that follow. The comment on the stop flag in Worker also has to change, since notify() no longer reads that flag.

A test should use a subscription handler that sleeps longer than the offer interval, subscribe several peers at once, and check that offers keep coming between the handler calls and that every subscribe is reported. A second test should block the first of several handlers, call stop() from another thread, release the handler, and check that each remaining change arrives in order before stop() returns. A third should call stop() from inside the handler and expect the same sequence without a deadlock. For the descriptor loop, two TCP connections with a slow receive handler would show whether discovery runs between them.

@@ -6,7 +6,9 @@
  * outside the lock through an EventDispatcher. The dispatcher's routes are copied from ClientSide
  * whenever their version changes. A network that fails to open, or whose group sends fail, is
  * closed and retried after kOpenAgain. stop() hands the worker off and may leave its thread
- * running in a handler.
+ * running in a handler. Subscription changes wait in the worker's queue for their handlers. step()
+ * calls these outside the lock until discovery is due again, and leaves the rest for its next turn;
+ * stop() calls those that are left when it begins.
  */
 #include "someip/Runtime.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -58,8 +63,53 @@
         ended.notify_all();
     }
 
+    /// Appends changes that the server side has reported. Their handlers are called in this order.
+    void enqueue(std::vector<ServerSide::Notice> changes) {
+        const std::lock_guard lock(guard);
+        std::ranges::move(changes, std::back_inserter(pending));
+    }
+
+    /// Removes and returns the oldest change; none when all are delivered or stop() has taken them.
+    std::optional<ServerSide::Notice> takeNotice() {
+        const std::lock_guard lock(guard);
+        if (pending.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ServerSide::Notice> oldest(std::move(pending.front()));
+        pending.pop_front();
+        return oldest;
+    }
+
+    /// Calls the handlers of the waiting changes, without a lock, until `due` has come. The rest stays in
+    /// the queue.
+    void deliver(Clock::time_point due) {
+        while (const auto notice = takeNotice()) {
+            notice->sender->notify(notice->receiver, notice->subscribed);
+            // Checked after the call, so that one change is delivered each time even if discovery is
+            // always late.
+            if (Clock::now() >= due) {
+                break;
+            }
+        }
+    }
+
+    /// Empties the queue and returns what was in it, followed by `last`. In one step, so that the thread
+    /// and stop() never deliver the same change.
+    std::vector<ServerSide::Notice> handOver(std::vector<ServerSide::Notice> last) {
+        const std::lock_guard lock(guard);
+        std::vector<ServerSide::Notice> all;
+        all.reserve(pending.size() + last.size());
+        std::ranges::move(pending, std::back_inserter(all));
+        std::ranges::move(last, std::back_inserter(all));
+        pending.clear();
+        return all;
+    }
+
     EventLoop loop;
-    // Read by the loop in work(), by step() and by notify(); set only by stop().
+    // Subscription changes whose handlers are still to be called, oldest first. Used under guard,
+    // since stop() takes them on its caller's thread.
+    std::deque<ServerSide::Notice> pending;
+    // Read by the loop in work(), by step() and by the dispatcher; set only by stop().
     std::atomic<bool> stop{false};
     std::thread thread;
     ReassemblyLimits limits;
@@ -132,7 +182,10 @@
         // still reach peers.
         closeNetwork(true);
         m_server.set({});
-        notices = m_server.takeNotices();
+        // The changes that the worker has not delivered come before those of closing the network, so
+        // a handler hears of a subscription before it hears of its end. step() adds nothing after
+        // this, because it sees `stop` under the same lock.
+        notices = worker->handOver(m_server.takeNotices());
     }
     // The wake comes after the lock is released, and the woken loop sees `stop`.
     worker->loop.wake();
@@ -344,14 +397,21 @@
             continue;
         }
         for (const int fd : ready.descriptors) {
+            // Handlers of the descriptors before this one may have taken long. Discovery that is due
+            // does not wait for the remaining descriptors, and these keep their turn.
+            if (Clock::now() >= deadline) {
+                deadline = step(worker, network);
+            }
             // Routes are refreshed before each descriptor, so a released receiver stops getting
             // events within the same round.
             refreshRoutes(dispatcher, routesSeen);
             now = Clock::now();
-            auto* const inlet = network->inlet(fd);
+            // step() may have closed or replaced the network. A descriptor that the new one does not
+            // know has no inlet.
+            auto* const inlet = network == nullptr ? nullptr : network->inlet(fd);
             if (inlet != nullptr && !inlet->receive(take)) {
-                // A false from receive() sets the deadline to now, so the next round runs step()
-                // without waiting.
+                // A false from receive() sets the deadline to now, so step() runs before the next
+                // descriptor or, after the last one, in the next round without waiting.
                 deadline = now;
             }
         }
@@ -359,9 +419,9 @@
     }
 }
 
-/// Everything but events: discovery, connections, timers. Returns when it is due again.
+/// Everything but events: discovery, connections, timers, and then subscription handlers. Returns when it is
+/// due again. That time has passed already when slow handlers have left changes for the next call.
 Clock::time_point Runtime::step(Worker& worker, std::shared_ptr<NetworkAccess>& network) {
-    std::vector<ServerSide::Notice> notices;
     auto deadline = Clock::time_point::max();
     {
         const std::lock_guard lock(m_guard);
@@ -386,11 +446,11 @@
             }
         }
         deadline = network == nullptr ? m_retryAt : network->nextDeadline();
-        notices = m_server.takeNotices();
-    }
-    // Notices go out after the lock is released. The stop flag lets a stop() in progress cut the
-    // rest short.
-    notify(notices, &worker.stop);
+        worker.enqueue(m_server.takeNotices());
+    }
+    // Handlers are called after the lock is released. A stop() in progress empties the queue and
+    // delivers the rest itself.
+    worker.deliver(deadline);
     return deadline;
 }
 
@@ -458,7 +518,9 @@
     dispatcher.setRoutes(fresh);
 }
 
-// With a non-null flag, a stop that has begun ends delivery before the next notice.
+// Delivers what stop() has collected, without a flag. With a non-null flag, a stop that has begun
+// ends delivery before the next notice and the rest is lost; the worker therefore delivers from its
+// queue instead.
 void Runtime::notify(const std::vector<ServerSide::Notice>& notices, const std::atomic<bool>* stop) {
     for (const ServerSide::Notice& notice : notices) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
